The start-up test for a file given on the command line is hard to trust. One data-driven body works out from the row's file name and port answer whether the file should have opened, then picks nearly all its expected values from that, so a reader must evaluate conditions to learn what a row demands. The wrong file type and the empty port answer should be cases of their own, with expected values written out. The port question's wording, the configuration file set-up and the packed "text|title" boxes also need tidying. Every value checked today must still be checked.

The body of givenFileOpensInsteadOfTheStartDialog runs four rows that have three different outcomes. Two rows open the file, one refuses it and leaves the start dialog, and one ends the program because the port answer is empty. The body handles all of them by computing a local bool, opened, from name.endsWith(u".qxc"_s) and !answer.isEmpty(). It then selects the expected path, baud rate, delay texts, exit code and dialog presence with conditional expressions on opened and answer.

That is the real weakness. The test carries a small model of the rule it is meant to check, so a mistake in the model is a mistake in the expectation. A failure is also slow to read. If the row "no port named" fails on the exit code, I have to evaluate answer.isEmpty() by hand before I know that 0 was wanted. The name of the function is not even true for two of its rows, because in those the given file does not open.

I could move opened into a data column. This would remove the derived condition, but the body would still choose between two sets of values and would still need the trailing if block that closes the dialog only when there is one. Separate cases fit better, because the three outcomes share their set-up and little else. The two rows that really open a file stay together as data, since their checks are identical.

Take the row "another kind of file" as an example. Today name is "hall.txt" and answer is "/dev/ttyS0", so opened becomes false. The expected path is then an empty QString, the expected baud rate "9600", the expected delay texts "0-16|0-59|0-59", and the dialog must exist because !opened && !answer.isEmpty() is true. In the new case the same values stand as literals, followed by the close of the dialog, one finished signal and no exit code.

For the row "a delay text out of range", minutes is "60" and the file name is "hall.qxc". Today opened is true, and the body expects "4800" in the baud list and "2||" in the delay fields. Afterwards the case compares one text, "4800|2||", and the box saying that minutes must lie between 0 and 59 is still expected under the title "Minutes Wrong". The hours "2" survive, the refused minutes are blank, and the seconds hint "0-59" leaves its field empty.

I join the baud rate with the three delay texts because those four fields are what the present body compares of the file's texts in the main window, and the three cases compare them as a group. The helper shownFields does this, with the same bar separator that the present comparison uses for the delay texts. Nothing is weakened: the joined texts are equal exactly when the baud rate and the delay part match, since none of the expected values contains a bar. A failure also prints all four fields at once.

The second awkward spot is begin. It takes message boxes as strings of the form "text|title" and splits them with section at the first bar. Only two rows pass any box at all, each of them a single one. The encoding loses the plain two-argument call that expectMessage already offers, and a text that held a bar itself would silently be cut in the wrong place. Once the cases are separate, each one can call expectMessage directly.

Order matters here. ScriptedPrompts compares each box shown with the next one expected, so the port question has to be armed before any refusal box. If begin still armed the question itself, a case could not put a box after it without handing that box through begin again. So I take the question out into expectPortQuestion, and begin only starts the sequence. The price is one more call in each start-up case, and I find that acceptable because the case then lists its prompts in the order in which the user meets them.

That helper also removes a duplicate. The lambda ask in portMenuKeepsThePortUntilAnotherOneOpens spells out the same question and the same title as begin, differing only in the initial text and the offered ports. I make the initial text and the choices parameters whose defaults are "1" and the single entry "1 - ttyS0", which are what begin passes to StartUp. The port menu case gives "/dev/ttyS0" and its two ports explicitly. Its lambda stays, since it is called three times with only the answer changing.

The third repetition is the file set-up. Both editExistingShowsTheFileAfterACancelledDialog and the given-file body fill a Configuration with a baud rate and a path, then negate the result of writeConfiguration. Splitting the cases would multiply that block. A small function returning bool carries it instead, and the comment on the negation moves there with it.

I return a bool rather than putting QVERIFY inside the helper on purpose. QVERIFY returns only from the function it stands in, so a failed write inside a void helper would be recorded while the case ran on and failed again for confusing reasons. With QVERIFY(writeConfigurationFile(...)) in the case, a failed write stops the case right there, as it does now.

The empty port answer deserves its own name because it is not about the given file at all: the program ends with code 0 before the file is looked at. The case still writes a valid hall.qxc with "4800" in it. This keeps the check meaningful, because the window showing "9600" and the hint texts proves that a perfectly good file was left alone. Without the file, the same checks would say less.

Some details must not get lost in the split. The wrong-type case has to check for no exit code both before and after closing the dialog, as the shared body does today. The opening case has to keep its checks that no dialog exists and that no exit code was set. The QSignalSpy is needed only where finished is counted, so I keep it in the wrong-type case and leave it out of the other two.

The visible effect is confined to the test's own output. The rows "another kind of file" and "no port named" disappear as data tags and come back as functions, so anyone who selects them by tag has to use the new function names. A build and a full run of this test class should confirm it, and it is worth breaking one expected literal on purpose to see that the failure message now reads without any working out.

@@ -19,6 +19,23 @@
 // rather than fail cleanly.
 QPushButton* button(QWidget* window, const QString& name) { return window->findChild<QPushButton*>(name); }
 
+// What the window shows of a file, as "baud rate|hours|minutes|seconds".
+QString shownFields(const mainwindow::MainWindow& window)
+{
+    const config::DelayFieldTexts delays = window.delayFieldTexts();
+    return window.baudRateList().currentText() + u'|' + delays.hours + u'|' + delays.minutes + u'|' + delays.seconds;
+}
+
+// Whether a file with this baud rate and these delay texts was written to path.
+bool writeConfigurationFile(const QString& path, const QString& baudRate, const config::DelayFieldTexts& delays)
+{
+    config::Configuration configuration;
+    configuration.baudRateText = baudRate;
+    configuration.configPath = path;
+    // writeConfiguration yields an empty result on success, hence the negation.
+    return !config::writeConfiguration(configuration, delays);
+}
+
 } // namespace
 
 // Qt runs init before each private slot, so every case gets a new fixture and an empty list of
@@ -32,12 +49,16 @@
     void editExistingShowsTheFileAfterACancelledDialog();
     void givenFileOpensInsteadOfTheStartDialog_data();
     void givenFileOpensInsteadOfTheStartDialog();
+    void givenFileOfAnotherKindLeavesTheStartDialog();
+    void emptyPortAnswerEndsTheProgramBeforeTheGivenFileOpens();
     void portMenuKeepsThePortUntilAnotherOneOpens();
 
 private:
-    // The port question, answered "/dev/ttyS0" (or answer), then these boxes, each "text|title".
-    void begin(mainwindow::StartUp& startUp, const QString& givenFile = {}, const QStringList& boxes = {},
-        const QString& answer = u"/dev/ttyS0"_s);
+    // Arms the port question; the defaults are the question that begin raises. Boxes that follow
+    // it are armed after it.
+    void expectPortQuestion(const QString& answer = u"/dev/ttyS0"_s, const QString& initialText = u"1"_s,
+        const QStringList& choices = { u"1 - ttyS0"_s });
+    void begin(mainwindow::StartUp& startUp, const QString& givenFile = {});
 
     QTemporaryDir m_folder;
     FakeClock m_clock;
@@ -54,18 +75,17 @@
     m_fixture = std::make_unique<WindowFixture>(&m_port);
 }
 
-// The prompt's default "1" and its one listed port match the first two fields handed to
-// StartUp::begin, so the question shows exactly what was passed in.
-void tst_StartUp::begin(
-    mainwindow::StartUp& startUp, const QString& givenFile, const QStringList& boxes, const QString& answer)
+void tst_StartUp::expectPortQuestion(const QString& answer, const QString& initialText, const QStringList& choices)
+{
+    m_fixture->prompts.expectTextInput(u"Which com port will the QX-7M be connected to for programming?"_s,
+        u"Com port selection"_s, initialText, answer, choices);
+}
+
+// The first two fields match the defaults of expectPortQuestion, so the question shows exactly
+// what was passed in.
+void tst_StartUp::begin(mainwindow::StartUp& startUp, const QString& givenFile)
 {
     // As --port gives it, and with the ports this computer lists.
-    m_fixture->prompts.expectTextInput(u"Which com port will the QX-7M be connected to for programming?"_s,
-        u"Com port selection"_s, u"1"_s, answer, { u"1 - ttyS0"_s });
-    // section splits at the first '|': "Wrong|Title" expects a box with text "Wrong" and title
-    // "Title".
-    for (const QString& box : boxes)
-        m_fixture->prompts.expectMessage(box.section(u'|', 0, 0), box.section(u'|', 1));
     startUp.begin({ u"1"_s, { u"1 - ttyS0"_s }, givenFile });
 }
 
@@ -73,6 +93,7 @@
 {
     mainwindow::StartUp startUp(m_fixture->services);
     const QSignalSpy finished(&startUp, &mainwindow::StartUp::finished);
+    expectPortQuestion();
     begin(startUp);
     const QPointer<QWidget> startFileSelection = startUp.startFileSelection();
     QVERIFY(startFileSelection && startFileSelection->isVisible());
@@ -114,13 +135,10 @@
 
 void tst_StartUp::editExistingShowsTheFileAfterACancelledDialog()
 {
-    config::Configuration hall;
-    hall.baudRateText = u"19200"_s;
-    hall.configPath = m_folder.filePath(u"hall.qxc"_s);
-    // writeConfiguration yields an empty result on success, hence the negation; the list gives the
-    // hours, minutes and seconds texts in that order.
-    QVERIFY(!config::writeConfiguration(hall, { u"1"_s, u"2"_s, u"3"_s }));
-    mainwindow::StartUp startUp(m_fixture->services);
+    const QString path = m_folder.filePath(u"hall.qxc"_s);
+    QVERIFY(writeConfigurationFile(path, u"19200"_s, { u"1"_s, u"2"_s, u"3"_s }));
+    mainwindow::StartUp startUp(m_fixture->services);
+    expectPortQuestion();
     begin(startUp);
     QPushButton* editExisting = button(startUp.startFileSelection(), u"EditExistingButton"_s);
     // Esc does nothing; Enter presses the focused button.
@@ -131,7 +149,7 @@
     QTest::keyClick(editExisting, Qt::Key_Return);
     QVERIFY(editExisting->isVisible());
 
-    m_fixture->prompts.expectOpenFile(kQxcDialog, hall.configPath);
+    m_fixture->prompts.expectOpenFile(kQxcDialog, path);
     QTest::mouseClick(editExisting, Qt::LeftButton);
     QVERIFY(startUp.mainWindow()->isVisible());
     QCOMPARE(startUp.mainWindow()->baudRateList().currentText(), u"19200"_s);
@@ -139,56 +157,71 @@
 
 void tst_StartUp::givenFileOpensInsteadOfTheStartDialog_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("minutes"); // the file's minutes text
-    QTest::addColumn<QStringList>("boxes"); // "text|title", each shown once
-    QTest::addColumn<QString>("answer"); // to the port question: empty ends the program at once
-
-    const QString port = u"/dev/ttyS0"_s;
-    QTest::newRow("a configuration file") << u"hall.qxc"_s << QString() << QStringList {} << port;
+    QTest::addColumn<QString>("refusal"); // the text of the box that refuses it; empty for no box
+
+    QTest::newRow("a configuration file") << QString() << QString();
     QTest::newRow("a delay text out of range")
-        << u"hall.qxc"_s << u"60"_s
-        << QStringList { u"You must enter a number of minutes between 0 and 59.|Minutes Wrong"_s } << port;
-    QTest::newRow("another kind of file")
-        << u"hall.txt"_s << QString() << QStringList { u"This is not a proper QX-7M file|Wrong File Extension"_s }
-        << port;
-    // An empty port answer ends the program with code 0 before the file is looked at.
-    QTest::newRow("no port named") << u"hall.qxc"_s << QString() << QStringList {} << QString();
+        << u"60"_s << u"You must enter a number of minutes between 0 and 59."_s;
 }
 
 void tst_StartUp::givenFileOpensInsteadOfTheStartDialog()
 {
-    QFETCH(QString, name);
     QFETCH(QString, minutes);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, answer);
-    config::Configuration hall;
-    hall.baudRateText = u"4800"_s;
-    hall.configPath = m_folder.filePath(name);
-    QVERIFY(!config::writeConfiguration(hall, { u"2"_s, minutes, u"0-59"_s }));
+    QFETCH(QString, refusal);
+    const QString path = m_folder.filePath(u"hall.qxc"_s);
+    QVERIFY(writeConfigurationFile(path, u"4800"_s, { u"2"_s, minutes, u"0-59"_s }));
+    mainwindow::StartUp startUp(m_fixture->services);
+    expectPortQuestion();
+    if (!refusal.isEmpty())
+        m_fixture->prompts.expectMessage(refusal, u"Minutes Wrong"_s);
+    begin(startUp, path);
+
+    QVERIFY(startUp.mainWindow()->isVisible());
+    QCOMPARE(m_fixture->configuration.configPath, path);
+    // The window is built from the file's texts, none of its fields left: a hint leaves its field
+    // empty, as the seconds' "0-59" does here, and so does a refused text.
+    QCOMPARE(shownFields(*startUp.mainWindow()), u"4800|2||"_s);
+    QCOMPARE(m_fixture->end.code, std::nullopt);
+    QVERIFY(!startUp.startFileSelection());
+}
+
+void tst_StartUp::givenFileOfAnotherKindLeavesTheStartDialog()
+{
+    const QString path = m_folder.filePath(u"hall.txt"_s);
+    QVERIFY(writeConfigurationFile(path, u"4800"_s, { u"2"_s, QString(), u"0-59"_s }));
     mainwindow::StartUp startUp(m_fixture->services);
     const QSignalSpy finished(&startUp, &mainwindow::StartUp::finished);
-    begin(startUp, hall.configPath, boxes, answer);
-
-    // Only a .qxc name with a port answer opens. For example, "hall.txt" with "/dev/ttyS0" gives
-    // false and leaves the start dialog.
-    const bool opened = name.endsWith(u".qxc"_s) && !answer.isEmpty();
-    QCOMPARE(startUp.mainWindow()->isVisible(), opened);
-    QCOMPARE(m_fixture->configuration.configPath, opened ? hall.configPath : QString());
-    QCOMPARE(startUp.mainWindow()->baudRateList().currentText(), opened ? u"4800"_s : u"9600"_s);
-    // The window is built from the file's texts, none of its fields left: a hint leaves its field empty.
-    const config::DelayFieldTexts shown = startUp.mainWindow()->delayFieldTexts();
-    // For example, an opened file with hours "2", minutes "60" refused by its box and seconds
-    // "0-59" (a hint) gives "2||". An unopened window keeps its hint texts, "0-16|0-59|0-59".
-    QCOMPARE(shown.hours + u'|' + shown.minutes + u'|' + shown.seconds, opened ? u"2||"_s : u"0-16|0-59|0-59"_s);
-    QCOMPARE(m_fixture->end.code, answer.isEmpty() ? std::optional(0) : std::nullopt);
-    QCOMPARE(startUp.startFileSelection() != nullptr, !opened && !answer.isEmpty());
-    if (startUp.startFileSelection()) {
-        // Closing the start dialog ends the program, with nothing asked.
-        startUp.startFileSelection()->close();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(m_fixture->end.code, std::nullopt);
-    }
+    expectPortQuestion();
+    m_fixture->prompts.expectMessage(u"This is not a proper QX-7M file"_s, u"Wrong File Extension"_s);
+    begin(startUp, path);
+
+    QVERIFY(!startUp.mainWindow()->isVisible());
+    QCOMPARE(m_fixture->configuration.configPath, QString());
+    // An unopened window keeps its hint texts.
+    QCOMPARE(shownFields(*startUp.mainWindow()), u"9600|0-16|0-59|0-59"_s);
+    QCOMPARE(m_fixture->end.code, std::nullopt);
+    QVERIFY(startUp.startFileSelection());
+    // Closing the start dialog ends the program, with nothing asked.
+    startUp.startFileSelection()->close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_fixture->end.code, std::nullopt);
+}
+
+void tst_StartUp::emptyPortAnswerEndsTheProgramBeforeTheGivenFileOpens()
+{
+    // A file that would open, so that only the port answer can be what stops it.
+    const QString path = m_folder.filePath(u"hall.qxc"_s);
+    QVERIFY(writeConfigurationFile(path, u"4800"_s, { u"2"_s, QString(), u"0-59"_s }));
+    mainwindow::StartUp startUp(m_fixture->services);
+    expectPortQuestion(QString());
+    begin(startUp, path);
+
+    QCOMPARE(m_fixture->end.code, std::optional(0));
+    QVERIFY(!startUp.mainWindow()->isVisible());
+    QCOMPARE(m_fixture->configuration.configPath, QString());
+    QCOMPARE(shownFields(*startUp.mainWindow()), u"9600|0-16|0-59|0-59"_s);
+    QVERIFY(!startUp.startFileSelection());
 }
 
 void tst_StartUp::portMenuKeepsThePortUntilAnotherOneOpens()
@@ -197,8 +230,7 @@
     m_fixture->configuration.commPort = u"/dev/ttyS0"_s;
     mainwindow::MainWindow& window = m_fixture->open();
     const auto ask = [this](const QString& answer) {
-        m_fixture->prompts.expectTextInput(u"Which com port will the QX-7M be connected to for programming?"_s,
-            u"Com port selection"_s, u"/dev/ttyS0"_s, answer, { u"1 - ttyS0"_s, u"2 - ttyUSB0"_s });
+        expectPortQuestion(answer, u"/dev/ttyS0"_s, { u"1 - ttyS0"_s, u"2 - ttyUSB0"_s });
     };
     // An empty answer cancels: no port is opened and the current one stays.
     ask(QString());
